The tests for code page 850 names repeat themselves. "Übersicht.txt" is spelled out in three tests, both directory tests carry the same sequence of making, entering and checking a directory, and the fixture manages the working directory by hand although the test support already offers that. A change to one copy can easily miss the others. In the stand-in test, the last comparison also does not say which directory failed. State the shared names and directory checks once, keep what is verified today, and let any failure in that loop identify its directory.

The two directory tests do the same work in two spellings. Each calls `::mkdir` with the host's name, calls `DosSetCurrentDir` with the program's name, compares `std::filesystem::current_path()` with `scratch.path(...)`, and compares `query()` with a pair of `NO_ERROR` and a shortened `dos_name`. The rule that the answer lacks the drive and the leading backslash is written as `substr(3)` in both tests, but only the first test explains the 3.

The copies have already drifted apart. In the loop of the second test, the `mkdir`, `DosSetCurrentDir` and `current_path` checks append `<< c.name`, while the comparison of `query()` does not. That comparison is the one about stand-ins, so it is where knowing the case helps most. The reader has to work the case out of the printed pair.

The file tests have a smaller form of the same problem. The UTF-8 name is the constant `kUebersichtUtf8`, but its code page 850 partner is the literal "Übersicht.txt" in three calls to `dos_name`. The two spellings have to agree for the tests to mean anything, so I want them side by side. I add `kUebersicht` and `kGroesse` directly beside their UTF-8 forms. They are plain literals, as the present arguments are, so the bytes passed to the services stay the same.

For the directories I prefer two small fixture helpers to one large one. `enter_new_directory` makes the directory and enters it, and `expect_current_directory` checks where the process stands and what the service answers. A single function would need three strings: the host's name, the argument for `DosSetCurrentDir`, and the name expected back. The last two differ between the tests, because the first test enters by the relative name "Größe" and the second by a full name. Three adjacent string parameters are easy to swap, and folding both tests onto the full name would lose the relative case.

The split also follows the kind of check. Making and entering the directory are assertions today, because nothing after them makes sense if they fail. A fatal assertion inside a helper only returns from that helper, however, and the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `DosSetCurrentDir` still ends the test, including from inside the loop. The comment on the helper states this for the next caller. The two comparisons remain `EXPECT_EQ` and need no wrapper.

In the loop, a `SCOPED_TRACE(c.name)` at the top replaces the separate message suffixes. It applies to failures inside the helpers as well as in the loop body, so the comparison of `query()` gains the name that it lacks now. Passing a label into each helper would also work, but it would add a parameter that the first test has no use for.

The shortened name gets its own helper, `queried_name`, because it is needed in two places: in the comparison inside `expect_current_directory`, and in the first test's check of the buffer size. The comment about cutting off the three characters of "C:\" moves there, next to the only `substr(3)` that remains.

Take a scratch directory at /tmp/abc and the name "Größe". At present `dos_name` gives "C:\tmp\abc\Größe", and `substr(3)` leaves "tmp\abc\Größe", which is 13 bytes in code page 850. The call without a buffer must therefore report a size of 14. With the helper, `expected` holds the same 13 bytes and the comparison still asks for 14. A UTF-8 answer would need 16, so the check still tells the two encodings apart.

Now take the host name `a\b`, whose program name is "a¤005Cb". The present loop enters "C:\tmp\abc\a¤005Cb" and expects "tmp\abc\a¤005Cb" back. The helpers pass and expect exactly those strings. If the service answered with a bare backslash instead, the present comparison would print two pairs and no label, whereas the trace adds "a¤005Cb" as the case. The full name is still needed in this loop, because from the second case on the process stands in the directory of the case before, so I keep that comment at the call.

The fixture also saves `start`, calls `::chdir` in `SetUp` and goes back in `TearDown`. `test_support::WorkingDirectory`, which reaches this file through the scratch directory header, is documented to do just that: it enters a directory and returns to the old one at the end. I use it as a member instead of keeping a second version here. Member order now matters. It has to come after `scratch`, so that it is constructed when the root exists and destroyed before the directory is removed. A comment at the member says so, in place of the one on `TearDown`.

The present `SetUp` asserts that `::chdir` succeeds, and I do not want to lose that check by relying on a constructor. How `WorkingDirectory` reports a failure is something I still have to check; it probably throws. Whatever it does, `SetUp` can assert that `current_path()` equals `scratch.root()`. That is at least as strong as the old return code, since it checks the place the process has reached. The root is a canonical path, kept that way so that it compares equal to the reported current directory, so a symbolic link in the temporary path does not upset the comparison.

With `::chdir` gone, `<unistd.h>` has no purpose left here, while `::mkdir` is still called directly, so `<sys/stat.h>` takes its place. No new test case is needed, since the existing tests are what pins this down: the same host names, program names, return codes and texts are compared as before. To confirm the failure paths, it is worth breaking one expected stand-in temporarily to see the trace, and making one `DosSetCurrentDir` argument wrong to see that the loop stops there.

@@ -1,6 +1,6 @@
 // The base services take code page 850 names and use their UTF-8 forms on the disk.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -21,7 +21,11 @@
 // at the disk through ScratchDir with the host's name. The directory tests go both ways: they
 // enter a directory by its program name and have DosQueryCurrentDir name it again. For those the
 // fixture moves the whole process into the scratch directory and back out.
+
+// Each name in both forms: as the program writes it, in code page 850, and as the disk has it.
+const std::string kUebersicht = "Übersicht.txt";
 const std::string kUebersichtUtf8 = utf8(u8"Übersicht.txt");
+const std::string kGroesse = "Größe";
 const std::string kGroesseUtf8 = utf8(u8"Größe");
 
 constexpr ULONG kReadMode =
@@ -40,7 +44,7 @@
     ScratchDir scratch;
     test_files::write(scratch.path(kUebersichtUtf8), "Inhalt");
     HFILE handle = 0;
-    ASSERT_EQ(open_file(scratch.dos_name("Übersicht.txt"),
+    ASSERT_EQ(open_file(scratch.dos_name(kUebersicht),
                         OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, kReadMode, handle),
               NO_ERROR);
     char bytes[16] = {};
@@ -73,7 +77,7 @@
         // A fresh directory for each service, so that the one entry found below can only come from
         // the service under test.
         ScratchDir scratch;
-        ASSERT_EQ(c.write(scratch.dos_name("Übersicht.txt")), NO_ERROR) << c.service;
+        ASSERT_EQ(c.write(scratch.dos_name(kUebersicht)), NO_ERROR) << c.service;
         EXPECT_EQ(scratch.entries(), Names{kUebersichtUtf8}) << c.service;  // not the byte 0x9A
     }
 }
@@ -82,7 +86,7 @@
     ScratchDir scratch;
     test_files::write(scratch.path(kUebersichtUtf8), "alt");
     // The length 3 counts the bytes of "neu" without its terminating zero.
-    ASSERT_EQ(DosReplaceFileContents(scratch.dos_name("Übersicht.txt").c_str(), "neu", 3), NO_ERROR);
+    ASSERT_EQ(DosReplaceFileContents(scratch.dos_name(kUebersicht).c_str(), "neu", 3), NO_ERROR);
     EXPECT_EQ(scratch.entries(), Names{kUebersichtUtf8});
     EXPECT_EQ(test_files::contents(scratch.path(kUebersichtUtf8)), "neu");
 }
@@ -90,10 +94,7 @@
 // Runs each test in a scratch directory and goes back to where it started.
 class HostNameDirectories : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(::chdir(scratch.root().c_str()), 0); }
-    // Runs before the members are destroyed, so the process has already left the scratch directory
-    // when scratch goes away.
-    void TearDown() override { std::filesystem::current_path(start); }
+    void SetUp() override { ASSERT_EQ(std::filesystem::current_path().string(), scratch.root()); }
 
     // DosQueryCurrentDir's answer and text.
     static std::pair<APIRET, std::string> query() {
@@ -104,19 +105,36 @@
         return {rc, reinterpret_cast<const char*>(buffer)};
     }
 
-    // Taken while the fixture is constructed, before SetUp changes the directory.
-    std::filesystem::path start = std::filesystem::current_path();
+    // Makes a directory under the host's name and enters it by the name the program gives. The
+    // checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void enter_new_directory(const std::string& host, const std::string& name) {
+        ASSERT_EQ(::mkdir(scratch.path(host).c_str(), 0755), 0);
+        ASSERT_EQ(DosSetCurrentDir(name.c_str()), NO_ERROR);
+    }
+
+    // The text DosQueryCurrentDir gives for a directory in the scratch directory. It has neither
+    // drive nor leading backslash, so the three characters of "C:\" are cut off.
+    std::string queried_name(const std::string& name) const {
+        return scratch.dos_name(name).substr(3);
+    }
+
+    // Checks that the process stands in the directory with the host's name and that
+    // DosQueryCurrentDir answers with the program's name for it.
+    void expect_current_directory(const std::string& host, const std::string& name) const {
+        EXPECT_EQ(std::filesystem::current_path().string(), scratch.path(host));
+        EXPECT_EQ(query(), std::make_pair(APIRET{NO_ERROR}, queried_name(name)));
+    }
+
     ScratchDir scratch;
+    // Declared after scratch, so that it is destroyed first and the process has already left the
+    // scratch directory when scratch goes away.
+    test_support::WorkingDirectory inside{scratch.root()};
 };
 
 TEST_F(HostNameDirectories, TheCurrentDirectoryIsNamedInCodePage850) {
-    ASSERT_EQ(::mkdir(scratch.path(kGroesseUtf8).c_str(), 0755), 0);
-    ASSERT_EQ(DosSetCurrentDir("Größe"), NO_ERROR);
-    EXPECT_EQ(std::filesystem::current_path().string(), scratch.path(kGroesseUtf8));
-    // The answer has neither drive nor leading backslash, so the three characters of "C:\" are cut
-    // off.
-    const std::string expected = scratch.dos_name("Größe").substr(3);
-    EXPECT_EQ(query(), std::make_pair(APIRET{NO_ERROR}, expected));
+    ASSERT_NO_FATAL_FAILURE(enter_new_directory(kGroesseUtf8, kGroesse));
+    expect_current_directory(kGroesseUtf8, kGroesse);
+    const std::string expected = queried_name(kGroesse);
     // A size of 0 with no buffer asks for the room needed, which includes the terminating zero.
     // "Größe" counts 5 bytes here, though its UTF-8 form has 7.
     ULONG size = 0;
@@ -137,12 +155,11 @@
         {"a\\b", "a¤005Cb"},                // a backslash in the host's name
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(::mkdir(scratch.path(c.host).c_str(), 0755), 0) << c.name;
+        SCOPED_TRACE(c.name);
         // The full name is needed, since from the second case on the process stands in the
         // directory of the case before.
-        ASSERT_EQ(DosSetCurrentDir(scratch.dos_name(c.name).c_str()), NO_ERROR) << c.name;
-        EXPECT_EQ(std::filesystem::current_path().string(), scratch.path(c.host)) << c.name;
-        EXPECT_EQ(query(), std::make_pair(APIRET{NO_ERROR}, scratch.dos_name(c.name).substr(3)));
+        ASSERT_NO_FATAL_FAILURE(enter_new_directory(c.host, scratch.dos_name(c.name)));
+        expect_current_directory(c.host, c.name);
     }
 }
 
